The tests of the in-app web view pin down when a launch completes only in part. The client's launch is checked for the close button alone, while the Escape key, a close requested by the program and closing the main window are checked only for a raw channel call. The client's own close call is not exercised here. Please cover the client launch for every way of closing that the channel launch is tested with, and include the client's close call among those ways for both. Also cover a close request with no web view open, and a page the server does not have.

The in-app mode of the URL opener has an unusual contract: the launch is answered when the web view is closed, not when the page opens. App code awaiting `UrlLauncherClient::launch` is therefore suspended for as long as the window is up. If one way of closing the window failed to answer, that code would wait forever. This makes the moment of completion the behaviour most worth pinning down here.

`EveryWayOfClosingAnswersTheLaunch` already takes this seriously for the channel. Its table `ways` has four entries: the close button, the Escape key, a `closeInAppWebView` call on the channel, and closing the main window. For each entry it opens the ad page, checks that the launch is unanswered, closes the view, and then expects a true answer and no remaining web view window.

`ClientLaunchCompletesWhenTheUserClosesTheWindow` is much narrower. It starts one launch through `UrlLauncherClient`, clicks `closeButton`, and expects `outcome->value` to be true. The other three ways never meet a client launch, and the test does not check that the window has gone. The client's `closeInAppWebView()` is documented to close the view and let its launch complete, but the table closes the view through `harness.call` instead.

The cause is simply where the table lives. It is a local array inside one test, so no other test can use it without copying it, and the Escape entry is not something I want twice. It contains a loop that keeps requesting activation until the window is active, with a comment explaining why a single request can be lost. Two copies of that would soon drift apart.

So I move the table into the fixture as `waysOfClosing()`, which returns a vector of label and function pairs. A fixture member fits because two of the entries already capture `this` to reach `harness`. The entries keep their labels and bodies, including the activation loop and its comment. Returning a fresh vector is cheap, and the range-based for loop keeps the temporary alive while it iterates.

I considered making the test parameterised over the ways instead. That would give each way its own test name, but it would need a separate fixture or a parameter that the remaining tests have no use for. It would also change the name of the existing test, which a runner's filter may probably mention. Plain loops with `<< label` already say which way failed, and they follow the present style.

The table gains a fifth entry, labelled "client closeInAppWebView", which runs `UrlLauncherClient::closeInAppWebView()` through `misctest::runClient` and expects no error. `runClient` itself reports a call that never completes. I place the entry next to the channel call and before "main window closed", so the existing order stays otherwise the same. Because the table is shared, this entry closes a channel launch in one test and a client launch in the other.

Take the Escape key with a client launch as an example. Under the present lines that combination never runs, so a client launch left hanging after Escape would pass unnoticed. Under the new lines the client test opens `/ad`, sees `outcome->done` false, presses Escape, and waits up to 10000 ms for `outcome->done`. It then expects `outcome->value` to be true, no error, and no web view window left.

The client loop has to repeat some setup that the channel loop already does. The last way closes the main window, so each round begins with `harness.mainWindow.show()`. It also waits for the web view to be exposed before closing it, because clicks and key presses need a window that is really on screen. I add `<< label` to each check in the loop, since a bare failure would not say which of the five rounds it came from.

The second gap is a close request when there is nothing to close. The client's documentation says it closes the web view "if one is open", which means that the call is valid without one. The new test first confirms that there is no web view window, then runs the client call and expects no error. Afterwards it opens the ad page and expects that launch to be unanswered until its window is closed, so a leftover close request cannot affect the next launch.

The third gap concerns the page itself. The tests around this contract use pages that the server has, so they do not distinguish an answer tied to the window from one tied to a good load. I launch `/missing`, a path that is not registered with the page server, so its default not-found reply answers it. Once the window is up and the server has seen the request, the launch must still be unanswered 500 ms later. Closing the window must then answer it with true.

In that test I deliberately do not look at the page's title or contents. What the web engine displays for a not-found reply is its own business and could vary between versions, whereas the window and the launch belong to the program. For the waiting period I use `spinUntil` on `pending.answered()` and expect it to fail. That way an early answer ends the wait at once, and the check still covers the whole half second.

The main cost is time. The two loops now open five web views each, where the present tests open four and one, and the two new tests add one more each. That is twelve page loads instead of five for these cases. The waits are upper bounds and end as soon as their condition holds, apart from the fixed half second for the missing page. Whether the test entry has a time limit that needs raising still has to be checked.

Nothing in the program has to change, and these checks should hold as it stands, because they follow from the documented client contract and from what the channel test already expects. The names of the existing tests stay as they are. Since `waysOfClosing()` uses `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` beside `<functional>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -102,6 +104,37 @@
         return testsupport::spinUntil([] { return findWindow("inAppWebView") == nullptr; }, 10000);
     }
 
+    // A way to close the open web view, with its label for failure messages.
+    using ClosingWay = std::pair<const char *, std::function<void(QQuickWindow *)>>;
+
+    // Closing the main window comes last; a test that goes through them shows it again for each.
+    std::vector<ClosingWay> waysOfClosing() {
+        return {
+            {"close button", [](QQuickWindow *w) { misctest::clickItem(findItem(w, "closeButton")); }},
+            {"Escape key",
+             [](QQuickWindow *w) {
+                 // The shortcut belongs to the active window; on a busy machine activation can lag the exposure.
+                 // Asked again until it holds: without a window manager a request made while the window was still
+                 // being mapped can be lost.
+                 EXPECT_TRUE(testsupport::spinUntil(
+                     [w] {
+                         if (!w->isActive()) w->requestActivate();
+                         return QTest::qWaitForWindowActive(w, 500);
+                     },
+                     30000));
+                 QTest::keyClick(w, Qt::Key_Escape);
+             }},
+            {"closeInAppWebView",
+             [this](QQuickWindow *) { EXPECT_TRUE(harness.call(kChannel, "closeInAppWebView").ok()); }},
+            {"client closeInAppWebView",
+             [](QQuickWindow *) {
+                 const auto closed = misctest::runClient(UrlLauncherClient::closeInAppWebView());
+                 EXPECT_FALSE(closed.error.has_value());
+             }},
+            {"main window closed", [this](QQuickWindow *) { harness.mainWindow.close(); }},
+        };
+    }
+
     fakes::PageServer server;
     misctest::UrlRecorder desktop{{"http", "https", "mailto", "zentaphor-test"}};
     misctest::ServiceHarness harness{QStringLiteral("url_launcher"), &host::registerUrlLauncher};
@@ -125,6 +158,20 @@
     // The launch stays open until the user closes the window.
     EXPECT_FALSE(pending.answered());
 
+    window->close();
+    EXPECT_TRUE(answeredTrue(pending));
+    EXPECT_TRUE(webViewGone());
+}
+
+// The answer waits for the window, not for a good page.
+TEST_F(InAppWebViewTest, APageTheServerDoesNotHaveKeepsTheLaunchOpenUntilTheWindowIsClosed) {
+    PendingCall pending =
+        harness.start(kChannel, "launch", ValueMap{{"url", server.url("/missing").toString()}, {"mode", "inAppWebView"}});
+    ASSERT_TRUE(testsupport::spinUntil([] { return findWindow("inAppWebView") != nullptr; }, 20000)) << "no web view";
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server.paths().contains("/missing"); }, 20000));
+    EXPECT_FALSE(testsupport::spinUntil([&] { return pending.answered(); }, 500));
+    QQuickWindow *window = findWindow("inAppWebView");
+    ASSERT_NE(window, nullptr);
     window->close();
     EXPECT_TRUE(answeredTrue(pending));
     EXPECT_TRUE(webViewGone());
@@ -185,25 +232,7 @@
 }
 
 TEST_F(InAppWebViewTest, EveryWayOfClosingAnswersTheLaunch) {
-    const std::pair<const char *, std::function<void(QQuickWindow *)>> ways[] = {
-        {"close button", [](QQuickWindow *w) { misctest::clickItem(findItem(w, "closeButton")); }},
-        {"Escape key",
-         [](QQuickWindow *w) {
-             // The shortcut belongs to the active window; on a busy machine activation can lag the exposure.
-             // Asked again until it holds: without a window manager a request made while the window was still
-             // being mapped can be lost.
-             EXPECT_TRUE(testsupport::spinUntil(
-                 [w] {
-                     if (!w->isActive()) w->requestActivate();
-                     return QTest::qWaitForWindowActive(w, 500);
-                 },
-                 30000));
-             QTest::keyClick(w, Qt::Key_Escape);
-         }},
-        {"closeInAppWebView", [this](QQuickWindow *) { EXPECT_TRUE(harness.call(kChannel, "closeInAppWebView").ok()); }},
-        {"main window closed", [this](QQuickWindow *) { harness.mainWindow.close(); }},
-    };
-    for (const auto &[label, closeIt] : ways) {
+    for (const auto &[label, closeIt] : waysOfClosing()) {
         harness.mainWindow.show();
         PendingCall pending = openAd();
         QQuickWindow *window = findWindow("inAppWebView");
@@ -230,6 +259,19 @@
     EXPECT_FALSE(second.answered());
     secondWindow->close();
     EXPECT_TRUE(answeredTrue(second));
+}
+
+// Closing is asked for "if one is open": without one it succeeds, and the next launch is not closed by it.
+TEST_F(InAppWebViewTest, ClosingWithNoWebViewOpenLeavesTheNextLaunchAlone) {
+    ASSERT_EQ(findWindow("inAppWebView"), nullptr);
+    const auto closed = misctest::runClient(UrlLauncherClient::closeInAppWebView());
+    EXPECT_FALSE(closed.error.has_value());
+    PendingCall pending = openAd();
+    QQuickWindow *window = findWindow("inAppWebView");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(pending.answered());
+    window->close();
+    EXPECT_TRUE(answeredTrue(pending));
 }
 
 // Everything a page can ask for is answered by the view itself, whether or not the web engine's dialog module is
@@ -257,14 +299,20 @@
 }
 
 TEST_F(InAppWebViewTest, ClientLaunchCompletesWhenTheUserClosesTheWindow) {
-    auto outcome = misctest::startClient(
-        UrlLauncherClient::launch(server.url("/ad").toString(), UrlLauncherClient::Mode::InAppWebView));
-    QQuickWindow *window = waitForLoadedWebView();
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(outcome->done);
-    misctest::clickItem(findItem(window, "closeButton"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return outcome->done; }, 10000));
-    EXPECT_EQ(outcome->value, true);
+    for (const auto &[label, closeIt] : waysOfClosing()) {
+        harness.mainWindow.show();
+        auto outcome = misctest::startClient(
+            UrlLauncherClient::launch(server.url("/ad").toString(), UrlLauncherClient::Mode::InAppWebView));
+        QQuickWindow *window = waitForLoadedWebView();
+        ASSERT_NE(window, nullptr) << label;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << label;
+        EXPECT_FALSE(outcome->done) << label;
+        closeIt(window);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return outcome->done; }, 10000)) << label;
+        EXPECT_EQ(outcome->value, true) << label;
+        EXPECT_FALSE(outcome->error.has_value()) << label;
+        EXPECT_TRUE(webViewGone()) << label;
+    }
 }
 
 }  // namespace
